FileTypeDisplayName builds a kind's whole open-dialog filter list on every call, only to read one name from it. Qt's own file dialog lists each file's kind by that name, so a folder with many modules repeats the same work for each file. Looking up the name of a known kind should be cheap after the first use, and every file should keep the name it gets today.

FileTypeDisplayName first asks GetFileTypeOfFile for the kind and returns an empty string for ftUnknown. For every other kind it calls OpenDialogFilters with a one-element set, takes the Name of the last entry and discards the rest. That means a list of TFileDialogFilter values, with their Name and Mask strings, is built to deliver a single short string. In Qt's own dialog the type column shows this name for each file, so the cost grows with the size of the folder, although the result depends only on the kind.

There are 23 kinds before ftUnknown in TFileType, so a table indexed by the enum value covers them. I build it in a function-local static inside the anonymous namespace. The file model asks for names from its own thread while other code may ask from the main thread, and C++ guarantees that such a static is initialised exactly once even when two threads arrive together. After that the list is const, so readers need no lock of their own. Filling a hash kind by kind would avoid preparing names nobody asks for, but it would need a mutex around each lookup, and 23 small filter lists are a modest one-time cost. I also prefer not to write the names out as literals here, because they would then have to be kept in step with the entries that OpenDialogFilters returns.

Take a folder with 500 files of kind ftFormsModule. Today OpenDialogFilters runs 500 times, and each time its last entry gives "Forms Module". With the table it runs 23 times at the first lookup, once per kind, and every file then reads index 0 and gets the same "Forms Module". A file of kind ftUnknown returns an empty QString before the table is touched, as it does now, so a folder without any known kind never builds it. A folder with one or two known files does slightly more work than before, once per program run, which I accept.

The last-entry rule has to move along with the call, since a "Default" entry may come before the kind's own entry. A kind whose filter list is empty must still give an empty name, so the table stores an empty string at that position and the indexes stay aligned with the enum. I read the table with value() instead of at(), so a kind added after ftUnknown by mistake would give an empty name and not an out-of-range access. The table assumes that the entry names do not change while the program runs. That is probably so, because OpenDialogFilters receives only the kinds and a flag, but it is worth checking that no language switch feeds into it.

GetFileTypeOfFile still runs for each call, because the kind depends on the file name. A test should compare FileTypeDisplayName with the last OpenDialogFilters entry for a sample name of several kinds, ask for the same name twice, and confirm that an unknown name stays empty both before and after a known one.

@@ -55,6 +55,27 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The names of the known kinds, each at the number of its kind; empty for a kind
+// without a filter entry. A dialog asks for a name for every file it lists, and
+// the name depends on the kind alone: the entries are built once, at the first
+// use. The file model's thread and the main thread may both ask; the finished
+// list is only read.
+const QStringList &kindDisplayNames()
+{
+    static const QStringList names = [] {
+        constexpr int count = int(TFileType::ftUnknown);
+        QStringList list;
+        list.reserve(count);
+        for (int kind = 0; kind < count; ++kind) {
+            // The kind's own entry comes last, after a "Default" entry of its masks.
+            const QList<TFileDialogFilter> filters = OpenDialogFilters({TFileType(kind)}, false);
+            list << (filters.isEmpty() ? QString() : filters.constLast().Name);
+        }
+        return list;
+    }();
+    return names;
 }
 
 QStringList qtFilters(const QList<TFileDialogFilter> &filters)
@@ -118,9 +139,7 @@
     const TFileType kind = GetFileTypeOfFile(fileName);
     if (kind == TFileType::ftUnknown)
         return QString();
-    // The kind's own entry comes last, after a "Default" entry of its masks.
-    const QList<TFileDialogFilter> filters = OpenDialogFilters({kind}, false);
-    return filters.isEmpty() ? QString() : filters.constLast().Name;
+    return kindDisplayNames().value(int(kind));
 }
 
 bool ExecuteFileDialog(QFileDialog &dialog)
